The sheet step tests barely check where a result comes from. For a separate .cue file, nothing checks the track total or the sheet a track is credited to. For a FLAC image with its sheet inside, and for failed sheets, the index of the given entry goes unchecked too. There is also no case where the sheet comes after its image in the add.

Please cover these with the program as it stands, including the window's add for the late sheet. A track credited to the wrong sheet or entry would mislead both the list and the error report.

The loop over the three tracks of album.cue checks the image path, the relative folder, the track number, the image length, the index `from` and an empty failure. Among the fields of `ImageTrack` that it leaves alone are `count`, the number of audio tracks in the sheet, and `sheetPath`, the file the track was read from. A regression that left `sheetPath` empty or set `count` to 0 would pass this loop. Both are part of what makes an entry a track, so they deserve a check beside `number`.

The other two tests have a similar gap. In the embedded case, only the last track has its range, album and folder checked, and no `from` is compared. In the failure case, the two failed sheets and the plain file are checked for their failure text, but not for the index they carry. `ExpandedEntry` starts with `from` at -1, so an implementation that forgot to set it for broken.cue would go unnoticed. The result for that sheet should carry 2, because it is the third entry given.

The remaining gap is order. In the first test the sheet is entry 0 and other.wav is entry 2, so the sheet precedes its image. The contract of `cue::expandSheets` says that an image whose sheet is in the same add is not listed again, and it makes no condition about which comes first. A single forward pass that only drops images after it has read their sheet would satisfy the present case and still list the image twice when it comes first. Files can easily arrive in that order when a sheet's name sorts after the name of its image.

I want the origin checks in one small helper, because the same five facts apply to a track from a .cue file, to one from an embedded sheet and to one from a late sheet. `expectTrack` takes the result, the expected number, the sheet and the given index, and compares the count with 3, since `kSheet` has three tracks. The alternative is to repeat five expectations in three loops, where one of them would soon fall behind. The number, `from` and failure checks of the first loop move into the helper with the same expected values, so no check is lost. The length of 441000 samples stays in the loop, because it concerns that FLAC image rather than the origin.

A helper has one drawback: a failed expectation reports the line inside the helper. A `SCOPED_TRACE` with the track number makes up for that, and GoogleTest already prints the test's name. The checks stay `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others.

The new case gives album.flac, other.wav and sheet.cue, in that order. The expected names are other.wav first, then the three tracks, because the tracks take the place of the sheet and the image disappears. other.wav must carry `from` 1 and each track must carry 2, since the index refers to the list as it was given and not to the shortened result. The sheet has a different base name from the image and names album.flac exactly, so finding the image depends on the FILE line and not on matching names.

The same three entries also go through `filelist::expandSheets`, the step the window's add uses. Here I expect four entries, with other.wav first and "03 Three" last, and an empty `notAdded`. Leaving the image out is a normal result and must not appear as a file that could not be added.

For the embedded sheet, `sheetPath` should be the image itself, as the comment on that field in `ImageTrack` states, so the helper receives `image` there and 0 as the index. For the failure case I also check that none of the three results is a track: the failed sheets stay plain entries and other.wav is a whole file. I leave tag names such as the artist field out, since the way a sheet's performer maps to tags belongs to tests of that mapping. All of these expectations follow from the declared contracts, so the program itself should need no change.

@@ -38,6 +38,19 @@
     return names;
 }
 
+// e is the track of that number among kSheet's three, read from sheet, which
+// stood at index from (or inside the image there) in the given entries.
+void expectTrack(const ExpandedEntry &e, int number, const QString &sheet, int from)
+{
+    SCOPED_TRACE(::testing::Message() << "track " << number);
+    const ImageTrack track = e.entry.m_Track();
+    EXPECT_TRUE(e.failure.isEmpty()) << e.failure.toStdString();
+    EXPECT_EQ(track.number, number);
+    EXPECT_EQ(track.count, 3);
+    EXPECT_EQ(track.sheetPath, sheet);
+    EXPECT_EQ(e.from, from);
+}
+
 class SheetEntries : public ::testing::Test {
 protected:
     void SetUp() override { folder = testenv::freshFolder("sheet-entries"); }
@@ -62,10 +75,8 @@
         const NodeVideoFile &t = expanded[i].entry;
         EXPECT_EQ(t.s_File_Path(), image);
         EXPECT_EQ(t.s_Relative_Folder(), "Disc") << "the tracks keep the sheet's folder";
-        EXPECT_EQ(t.m_Track().number, i + 1);
         EXPECT_EQ(t.m_Track().imageSamples, 441000) << "a FLAC image's length is exact";
-        EXPECT_EQ(expanded[i].from, 0);
-        EXPECT_TRUE(expanded[i].failure.isEmpty());
+        expectTrack(expanded[i], i + 1, folder + "/album.cue", 0);
     }
     EXPECT_EQ(expanded[1].entry.m_Track().range, (SampleRange{262 * 588, 463 * 588}));
     EXPECT_EQ(expanded[3].from, 2);
@@ -90,6 +101,10 @@
         << expanded[0].failure.toStdString();
     EXPECT_TRUE(expanded[1].failure.isEmpty());
     EXPECT_FALSE(expanded[2].failure.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(expanded[i].from, i);
+        EXPECT_FALSE(expanded[i].entry.m_Track().isTrack());
+    }
 
     // The window's add names it among the files not added, by the sheet's name.
     filelist::AddCandidates candidates;
@@ -117,6 +132,34 @@
     EXPECT_EQ(expanded[2].entry.m_Track().range, (SampleRange{463 * 588, 441000}));
     EXPECT_EQ(expanded[2].entry.m_Track().tags.fields.value("ALBUM"), QStringList{"Album"});
     EXPECT_EQ(expanded[2].entry.s_Relative_Folder(), "inside");
+    for (int i = 0; i < 3; ++i)
+        expectTrack(expanded[i], i + 1, image, 0);
+}
+
+TEST_F(SheetEntries, ASheetAfterItsImageStillReplacesIt)
+{
+    const QString image = noiseImage(folder + "/album.flac", 10);
+    const QString other = noiseImage(folder + "/other.wav", 1);
+    const QString sheet = folder + "/sheet.cue";
+    ASSERT_FALSE(image.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_TRUE(writeSheet(sheet, QString::fromLatin1(kSheet).arg("album.flac")));
+
+    const QList<ExpandedEntry> expanded = cue::expandSheets({entryOf(image), entryOf(other), entryOf(sheet)});
+    EXPECT_EQ(namesOf(expanded), (QStringList{"other.wav", "01 One.flac", "02 Two.flac", "03 Three.flac"}));
+    ASSERT_EQ(expanded.size(), 4);
+    EXPECT_EQ(expanded[0].from, 1);
+    for (int i = 0; i < 3; ++i)
+        expectTrack(expanded[i + 1], i + 1, sheet, 2);
+
+    // The window's add leaves the image out without naming it as not added.
+    filelist::AddCandidates candidates;
+    candidates.entries = {entryOf(image), entryOf(other), entryOf(sheet)};
+    filelist::expandSheets(candidates);
+    EXPECT_TRUE(candidates.notAdded.isEmpty());
+    ASSERT_EQ(candidates.entries.size(), 4);
+    EXPECT_EQ(candidates.entries[0].s_File_Path(), other);
+    EXPECT_EQ(candidates.entries[3].s_File_Name_Without_Extension(), "03 Three");
 }
 
 } // namespace quavero
